The BigTurbine model has twin screws that turn in opposite directions in its run animation, but the blades on both are pitched the same way. Whichever direction drives the ship ahead, one of the two must therefore look as if it is pushing astern. The starboard screw should be the opposite hand of the port one, so that the pair visibly works together. A screw's blade pitch and its direction of turn should also be settled together, so they cannot drift apart. The run animations and the other engine models should come out as they do now.

The fault shows when two things the code does today are put side by side. `Screw` pitches every blade with `mqo::RotX(30)`, a fixed angle with no parameter behind it. `RunAnim` then picks a direction for each name from its position in the vector: index 0 gets +1 and index 1 gets -1. BigTurbine passes "ScrewPort" and "ScrewStarboard" in that order, so the two objects have the same blade shape but turn opposite ways.

A screw's thrust depends on both the sense of its pitch and the sense of its rotation. Reversing only the rotation reverses the thrust. I don't need to know which rotation counts as ahead in this model space to see the problem, because one of the two screws is wrong either way. The engines with a single screw have no second one to disagree with, so I leave their look alone.

The cause is that the direction is decided where the geometry cannot learn of it. `Screw` has already laid down its vertices by the time `RunAnim` works out a sign from an address difference. The cure is to choose the sign when the screw is built, use it for the pitch, and carry the same value into the animation. I therefore give `Screw` a `dir` parameter that defaults to 1 and multiply the pitch angle by it. `Screw` then returns a small `Rotor` holding the object name, the hub and `dir`, and `RunAnim` takes a vector of those.

A smaller fix would be to add only the pitch parameter and leave the index rule in `RunAnim`. That would correct BigTurbine today, but the pitch and the turn would still be stated in two places, and swapping the order of the names would silently reverse the thrust of both screws. The return value also removes an existing duplication: each builder currently types the hub twice, once for `Screw` and once for the pivot. Those two have to match, because the hub is baked into the vertices and a different pivot would swing the screw off its axis.

I also considered mirroring the finished starboard screw with a reflecting transform. `Xf` is described as a rotation and an offset, so a reflection would stretch what it is meant to hold and would raise questions about which way the faces point. Negating the pitch angle stays a plain rotation. The blade box runs from -0.12 to 0.12 in y and is symmetric about zero along its chord as well, so a pitch of -30 degrees gives exactly the reflected blade.

Take the first starboard blade, with radius 2.2, chord 1.0 and hub (2.6, -2.6, -5.6). Assuming `RotX` turns y towards z for a positive angle, the tip corner (2.2, 0.12, 0.5) now goes to about y = -0.146 and z = 0.493 relative to the hub. With -30 degrees, the corner that reaches z = 0.493 is the one that started at y = -0.12, and it lies at about y = 0.146. The leading edge has moved to the other side of the blade, which is what an opposite hand means. The reach along z is the same 0.493, so against a hub offset of 0.6 the blades still clear the hull.

The animation values do not move. With the period of 24, port is keyed at 180 degrees at time 12 and 360 at time 24, while starboard is keyed at -180 and -360. Today those signs come from the indices; afterwards they come from the 1 and -1 given to `Screw`. The pivots receive the same hubs in the same order, so the animation text for BigTurbine should be identical to what it is now.

The other engines rely on the default. For the diesel, `30 * dir` is 30, and its screw is keyed at 180 degrees at time 20 and 360 at time 40, as before. The small turbine, the aircraft engine and the submarine motor follow the same path with periods of 30, 8 and 50. The flywheel is not built by `Screw`, so its name and hub still go to `RunAnim` separately.

Several comments need to follow. The note near the top says the name and hub given to `RunAnim` must repeat what the part was built with, which will hold only for the flywheel. The remark in `Turbine` that the order of the names sets the directions becomes false, as does the one about pairing names and hubs by index. The remark about clearance between the discs stays correct, since neither the hubs nor the radii change.

A test could call `WriteMachineryBlocks` on a temporary root and read BigTurbine back. The blade points of ScrewStarboard should match those of ScrewPort reflected in x = 0, which works because the hubs sit at -2.6 and 2.6 and four blades are symmetric under that reflection. The test should also pin the opposite signs of the two screws' keys, because correct pitch with equal rotation would be the same fault in another form. Comparing the other four models with their present output would confirm that the default leaves them untouched.

@@ -12,7 +12,8 @@
 // Builds five engine models from boxes and cylinders around the origin and writes each one with
 // its looping animation text. A builder lays down the fixed body at depth 0, adds the moving parts
 // as deeper objects after it, then has RunAnim key those parts. Vertices are stored in model
-// space, so the name and hub given to RunAnim must repeat what the part was built with.
+// space, so a part has to turn about the hub it was built at: Screw returns that as a Rotor for
+// RunAnim, while the flywheel's name and hub must be repeated there by hand.
 // WriteMachineryBlocks builds all the models before it writes the first.
 constexpr float H = kHalf;
 
@@ -24,9 +25,19 @@
     Anim anim;
 };
 
+// A built screw as RunAnim needs it: its object, the hub its vertices were laid round and the sign
+// of its turn about z.
+struct Rotor {
+    std::string name;
+    Vec hub;
+    float dir;
+};
+
 // A screw (or propeller) of `blades` blades of radius `radius` as object `name` at `hub`, lying in the
-// x-y plane, its hub along z.
-void Screw(Document& d, const std::string& name, int depth, Vec hub, float radius, int blades, float chord, Paint paint) {
+// x-y plane, its hub along z. `dir` is 1, or -1 for a screw of the opposite hand: its blades are
+// pitched the other way and it turns the other way, so both hands push in the same direction.
+Rotor Screw(Document& d, const std::string& name, int depth, Vec hub, float radius, int blades, float chord, Paint paint,
+            float dir = 1.0f) {
     // The hub position is baked into the vertices, not kept as an offset of the object, so the
     // animation needs a pivot at this same hub or the screw would swing round the model's origin.
     Object& o = d.Add(name, depth);
@@ -37,30 +48,28 @@
         // The rightmost step acts first: the blade lies along +x, is pitched 30 degrees about its
         // own length, swung to its place and then moved to the hub. Pitching after the swing would
         // tilt the whole disc instead. Three blades land at 0, 120 and 240 degrees.
-        const Xf blade = at * mqo::RotZ(360.0f * b / blades) * mqo::RotX(30);
+        const Xf blade = at * mqo::RotZ(360.0f * b / blades) * mqo::RotX(30 * dir);
         // The root starts at 0.12 of the radius, inside the hub, which is about 0.146 of the
         // radius at its middle, so no gap shows there.
         mqo::Box(o, m, {radius * 0.12f, -0.12f, -chord * 0.5f}, {radius, 0.12f, chord * 0.5f}, blade);
     }
     o.facet = 20;
-}
-
-// The looping run: the named parts turn one way about z (and the flywheel about x) once a `period`.
-void RunAnim(Anim& a, const std::vector<std::string>& screws, const std::vector<Vec>& hubs, float period,
-             const std::string& wheel = {}, Vec wheelHub = {}) {
-    // Names and hubs are paired by index, so `hubs` needs at least as many entries as `screws`.
-    for (std::size_t i = 0; i < screws.size(); ++i) a.Pivot(screws[i], hubs[i]);
+    return {name, hub, dir};
+}
+
+// The looping run: each screw turns about z the way its `dir` says (and the flywheel about x) once a
+// `period`.
+void RunAnim(Anim& a, const std::vector<Rotor>& screws, float period, const std::string& wheel = {},
+             Vec wheelHub = {}) {
+    for (const Rotor& s : screws) a.Pivot(s.name, s.hub);
     if (!wheel.empty()) a.Pivot(wheel, wheelHub);
     a.Begin("run", period);
-    for (const std::string& s : screws) {
-        // The address difference is the index in the vector, so the loop must take a reference and
-        // not a copy. Index 0 turns by +360 degrees, index 1 by -360.
-        const float dir = (&s - &screws[0]) % 2 ? -1.0f : 1.0f;  // twin screws turn outwards
+    for (const Rotor& s : screws) {
         // The poses at 0 and 360 degrees are the same, so the repeat shows no jump; the middle key
         // fixes the half turn between them.
-        a.Key(s, 0);
-        a.Key(s, period / 2, {}, {0, 0, 180 * dir});
-        a.Key(s, period, {}, {0, 0, 360 * dir});
+        a.Key(s.name, 0);
+        a.Key(s.name, period / 2, {}, {0, 0, 180 * s.dir});
+        a.Key(s.name, period, {}, {0, 0, 360 * s.dir});
     }
     if (!wheel.empty()) {
         a.Key(wheel, 0);
@@ -96,8 +105,8 @@
     mqo::Box(w, black, {-0.45f, -0.3f, -2.3f}, {0.45f, 0.3f, 2.3f}, mqo::Move(3.9f, -1.0f, 2.0f));
     // The pitched blades reach about 0.49 along z from the hub, less than the 0.6 offset, so they
     // clear the hull, while the front end of the hub runs 0.2 into it.
-    Screw(d, "Screw", 1, {0, -2.5f, -H - 0.6f}, 2.4f, 3, 1.0f, Paint::Brass);
-    RunAnim(r.anim, {"Screw"}, {{0, -2.5f, -H - 0.6f}}, 40, "Flywheel", {3.9f, -1.0f, 2.0f});
+    const Rotor screw = Screw(d, "Screw", 1, {0, -2.5f, -H - 0.6f}, 2.4f, 3, 1.0f, Paint::Brass);
+    RunAnim(r.anim, {screw}, 40, "Flywheel", {3.9f, -1.0f, 2.0f});
     return r;
 }
 
@@ -121,15 +130,16 @@
     mqo::Cylinder(o, brass, 0.8f, 0.8f, rad * 2 - 3.6f, rad * 2 - 3.3f, 10, mqo::Move(0, 0, 2.0f));
     o.facet = 30;
     if (big) {
-        Screw(d, "ScrewPort", 1, {-2.6f, -2.6f, -H - 0.6f}, 2.2f, 4, 1.0f, Paint::Brass);
-        Screw(d, "ScrewStarboard", 1, {2.6f, -2.6f, -H - 0.6f}, 2.2f, 4, 1.0f, Paint::Brass);
-        // The order of the names sets the directions: port gets the positive turn, starboard the
-        // negative. The hubs are 5.2 apart with radii of 2.2, so the discs stay 0.8 clear of each
+        // Twin screws turn outwards, so they are of opposite hands: starboard mirrors port in blades
+        // and in turn. The hubs are 5.2 apart with radii of 2.2, so the discs stay 0.8 clear of each
         // other.
-        RunAnim(r.anim, {"ScrewPort", "ScrewStarboard"}, {{-2.6f, -2.6f, -H - 0.6f}, {2.6f, -2.6f, -H - 0.6f}}, 24);
+        const Rotor port = Screw(d, "ScrewPort", 1, {-2.6f, -2.6f, -H - 0.6f}, 2.2f, 4, 1.0f, Paint::Brass, 1.0f);
+        const Rotor starboard =
+            Screw(d, "ScrewStarboard", 1, {2.6f, -2.6f, -H - 0.6f}, 2.2f, 4, 1.0f, Paint::Brass, -1.0f);
+        RunAnim(r.anim, {port, starboard}, 24);
     } else {
-        Screw(d, "Screw", 1, {0, -2.5f, -H - 0.6f}, 2.5f, 3, 1.0f, Paint::Brass);
-        RunAnim(r.anim, {"Screw"}, {{0, -2.5f, -H - 0.6f}}, 30);
+        const Rotor screw = Screw(d, "Screw", 1, {0, -2.5f, -H - 0.6f}, 2.5f, 3, 1.0f, Paint::Brass);
+        RunAnim(r.anim, {screw}, 30);
     }
     return r;
 }
@@ -150,13 +160,13 @@
     }
     mqo::Cylinder(o, grey, 2.0f, 2.0f, 1.0f, 4.0f, 12, mqo::AlongZ());
     o.facet = 35;
-    Screw(d, "Propeller", 1, {0, 0, H + 0.8f}, 8.5f, 3, 1.4f, Paint::Black);
+    const Rotor propeller = Screw(d, "Propeller", 1, {0, 0, H + 0.8f}, 8.5f, 3, 1.4f, Paint::Black);
     // Depth 2 makes this a child of the Propeller just added. It gets no keys of its own and
     // relies on that parent to turn, so no other depth 1 object may come between them.
     Object& spinner = d.Add("Spinner", 2);
     mqo::Cylinder(spinner, Mat(d, Paint::Signal), 1.6f, 0.0f, 0.0f, 2.4f, 12, mqo::Move(0, 0, H + 0.8f) * mqo::AlongZ(),
                   true, false);
-    RunAnim(r.anim, {"Propeller"}, {{0, 0, H + 0.8f}}, 8);
+    RunAnim(r.anim, {propeller}, 8);
     return r;
 }
 
@@ -176,8 +186,8 @@
     }
     mqo::Cylinder(o, brass, 1.0f, 1.0f, 3.0f, 4.5f, 10, mqo::Move(0, -0.5f, 0) * mqo::AlongZ());
     o.facet = 30;
-    Screw(d, "Screw", 1, {0, -0.5f, -H - 0.8f}, 3.2f, 5, 1.2f, Paint::Brass);
-    RunAnim(r.anim, {"Screw"}, {{0, -0.5f, -H - 0.8f}}, 50);
+    const Rotor screw = Screw(d, "Screw", 1, {0, -0.5f, -H - 0.8f}, 3.2f, 5, 1.2f, Paint::Brass);
+    RunAnim(r.anim, {screw}, 50);
     return r;
 }
 
